The CSnapSound destructor mixes the choice between a finished and a blocked sound thread with the details of how the process then ends, using an early return and an inline exit handler. Make the two outcomes easy to read, with shutdown behaviour unchanged, because a mistake here could hang the program on exit.

The destructor asks the thread to quit and waits up to 1000 milliseconds. If the wait succeeds, it deletes the thread and returns. Otherwise it falls through to an on_exit call whose handler is a lambda spread over several lines, which flushes the standard streams and calls _exit with the status. The blocked case is therefore recognisable only by the absence of the early return, and one comment has to explain both why the thread is left running and why the process skips the libraries' clean-up.

I want the two outcomes to be the two branches of one if, and the handler to be a named function at file level. The lambda captures nothing and already converts to a plain function pointer, so a static function with the same signature can take its place in on_exit. I considered only naming the lambda inside the destructor, but the termination code would still sit in the middle of the thread handling. A private member would need a change to the class declaration, which this does not justify. The comment splits along the same line: the reason for leaving the thread stays in the else branch, and the way the process ends is described at the handler.

The order of operations must not move. The handler is still registered only after the wait has failed, so its place among other exit handlers is the same, and std::fflush still comes before _exit, which does not flush the streams itself. The thread must still not be deleted while it runs.

If the thread finishes within the limit, both the present and the new lines delete it and register nothing. If it is still blocked after 1000 milliseconds and the process exits with status 3, both leave the thread alone, flush, and call _exit(3). A test worth having would run a child process with a blocked sound thread and check that its exit status and buffered output survive; the class probably needs a controllable sound server for that.

@@ -15,6 +15,14 @@
 #include "shell/KaleidraDoc.h"
 #include "game/Settings.h"
 #include "platform/Clock.h"
+
+// Registered with on_exit: ends the process with its exit status before the libraries' clean-up,
+// everything saved by then.
+static void EndBeforeCleanUp(int status, void*)
+{
+    std::fflush(nullptr);
+    _exit(status);
+}
 
 struct CSnapSound::Loaded {
     std::atomic<QSoundEffect*> effect{nullptr};
@@ -42,17 +50,11 @@
     thread->quit();
     if (thread->wait(QDeadlineTimer(1000))) {
         delete thread;
-        return;
+    } else {
+        // The thread still waits for its sound server, holding a lock of Qt Multimedia that the
+        // library's own clean-up at the end of the process takes too: it is left running.
+        on_exit(EndBeforeCleanUp, nullptr);
     }
-    // The thread still waits for its sound server, holding a lock of Qt Multimedia that the
-    // library's own clean-up at the end of the process takes too: it is left running, and the
-    // process ends with its exit status before the libraries' clean-up, everything saved by then.
-    on_exit(
-        [](int status, void*) {
-            std::fflush(nullptr);
-            _exit(status);
-        },
-        nullptr);
 }
 
 void CSnapSound::Play()
